SceneCheck::CheckAll is hard to follow because it mixes the order of its stages with their details. It works out inline which scenes to build, spells out the same ".json" folder listing in four loops, and turns a folder check's text into an AssetError in the middle of a nested loop. Please simplify it so that the function reads as a sequence of stages, and the choice of files to check is stated in one place. The errors reported, their order and their texts must stay exactly as they are, and the public interface must not change.

CheckAll has one real job, which is to run the stages in a fixed order and let each of them append to the same errors vector. At present that order is buried. After list.Load, the function declares a scenes vector, fills it from the build list, fills it again from the folder listing, and only then starts the loop that builds anything. A reader has to get through two loops and a comment about their interplay before reaching the first scene that is checked.

The second awkwardness is repetition. The call assets.ListFiles with ".json" as its second argument appears four times, for "scenes", "templates", "data" and entry.folder. The rule that the checker looks at JSON files is therefore written four times, and a later adjustment to it could easily reach three of the loops and miss the fourth. The checker would then silently skip files in one kind of folder, and since an empty result means that everything loads, nobody would notice from the output.

The third is the innermost part of the folder loop. Once a check returns a non-empty problem, the loop fills in an AssetError field by field, builds a prefix from the path, and picks between a substring and the whole text in a conditional expression. That is a small text conversion with its own rule and its own explanation, sitting two loops deep. It has nothing to do with which folders are walked or in which order.

I move these three pieces into helpers in the anonymous namespace, next to FolderChecks. JsonFiles wraps the listing and owns the extension. ScenePaths returns the scene paths in the order in which they are built. FolderError makes the AssetError from a path and a problem text. CheckAll then loops over ScenePaths(assets, list), over JsonFiles for the other folders, and pushes FolderError's result. Since the helpers are internal to this file, the SceneCheck class keeps its declaration.

I considered going further and describing every stage as a folder with a callback, so that templates and data would be entries in the same list as the registered checks. That does not fit well. A FileCheck receives the assets root and returns one string, whereas the template and data stages share the AssetStore and append structured errors directly. Forcing them into one shape would lose the object and field information in those errors, or would need a second callback type. Two short loops that name their folder are clearer than that.

The build order is what I have to be most careful with. Take a build list that holds "scenes/boot.json", an empty entry and "scenes/hotel.json", and a scenes folder that lists "scenes/attic.json", "scenes/boot.json" and "scenes/hotel.json". The present loops skip the empty entry, take boot and hotel, and then add only attic, because std::find already finds the other two. ScenePaths runs the same two loops over the same inputs, so it also gives boot, hotel, attic. It must be called after list.Load, and it is, because the loop that uses it follows that call.

For the message, take the path "skeletons/a.json" and the problem "skeletons/a.json: no root". The prefix is "skeletons/a.json: ", which is 18 characters long, so the present substr call leaves "no root". In FolderError, starts_with is true for the same prefix and erase drops the same 18 characters, which again leaves "no root". A problem such as "cannot open" does not start with the prefix, so it becomes the message unchanged both before and after. In both cases error.file is the path.

The comparison problem.rfind(prefix, 0) == 0 can only match at position 0, so it is exactly a test for a leading prefix. The code base already relies on C++20 features such as requires clauses, so std::string::starts_with is available and says this directly. FolderError takes the problem by value because the loop has no further use for it, and it can then trim the string in place and move it into the error. A problem that consists of the prefix alone still gives an error with an empty message, as it does today, since the emptiness check looks at the untrimmed text.

Lifetimes deserve a look, since the loops now iterate over what a function returns. JsonFiles and ScenePaths both return a vector by value, and a range-based for keeps such a temporary alive for the whole loop, just as it already does for the result of ListFiles. Inside ScenePaths, the folder loop can still bind a non-const std::string& and move each path out, because the returned vector is not const. ListFiles is a const member function, so both helpers can take the store as a const reference.

The comments have to move with the code they explain. The remark about listed scenes coming first belongs on ScenePaths, and the example about the repeated file name belongs in FolderError. The warning that a check must not call AddFolderCheck stays in the loop, because that loop is still the one walking the vector. JsonFiles takes its folder as a std::string_view, to match ListFiles, so I include <string_view> directly.

The existing tests call CheckAll on a good and a broken set of fixtures, and they should pass without being touched, which is the main evidence I want for a restructuring like this. If I were to pin anything further, it would be the two rules that now have a helper each. One case would use a listed scene that also lies under scenes/ and compare the order of errors from several broken scenes. The other would register a folder check that returns one problem with the path in front and one without, and compare both messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Scene/AssetStore.h"
@@ -31,6 +32,42 @@
     return checks;
 }
 
+// The files that a stage checks in its folder.
+std::vector<std::string> JsonFiles(const AssetStore& assets, std::string_view folder) {
+    return assets.ListFiles(folder, ".json");
+}
+
+// The scenes to build, in order: those of the build list without its empty entries, then the
+// files under scenes/ that are not yet present, so no listed scene there is built a second time.
+std::vector<std::string> ScenePaths(const AssetStore& assets, const BuildList& list) {
+    std::vector<std::string> scenes;
+    for (const std::string& path : list.Scenes()) {
+        if (!path.empty()) {
+            scenes.push_back(path);
+        }
+    }
+    for (std::string& path : JsonFiles(assets, "scenes")) {
+        if (std::find(scenes.begin(), scenes.end(), path) == scenes.end()) {
+            scenes.push_back(std::move(path));
+        }
+    }
+    return scenes;
+}
+
+// The error for a problem that a folder check returned for the file at `path`.
+AssetError FolderError(const std::string& path, std::string problem) {
+    // For path "skeletons/a.json", the problem "skeletons/a.json: no root" becomes "no root":
+    // ToString starts with the file itself, which would otherwise be printed twice.
+    const std::string prefix = path + ": ";
+    if (problem.starts_with(prefix)) {
+        problem.erase(0, prefix.size());
+    }
+    AssetError error;
+    error.file = path;
+    error.message = std::move(problem);
+    return error;
+}
+
 }  // namespace
 
 void SceneCheck::AddFolderCheck(std::string folder, FileCheck check) {
@@ -50,21 +87,7 @@
     BuildList list;
     list.Load(assets, errors);
 
-    std::vector<std::string> scenes;
-    // Build list scenes come first, in list order and without the empty entries; the folder scan
-    // then adds only paths not yet present, so no listed scene under scenes/ is built a second
-    // time.
-    for (const std::string& path : list.Scenes()) {
-        if (!path.empty()) {
-            scenes.push_back(path);
-        }
-    }
-    for (std::string& path : assets.ListFiles("scenes", ".json")) {
-        if (std::find(scenes.begin(), scenes.end(), path) == scenes.end()) {
-            scenes.push_back(std::move(path));
-        }
-    }
-    for (const std::string& path : scenes) {
+    for (const std::string& path : ScenePaths(assets, list)) {
         if (const Json* document = assets.Document(path, errors)) {
             // The trees last for one iteration, so a scene's objects are gone before the next is
             // built. Build's return value is not needed, as its errors are already in the list.
@@ -73,28 +96,21 @@
             builder.Build(path, *document, SceneBuilder::Kind::Scene, errors);
         }
     }
-    for (const std::string& path : assets.ListFiles("templates", ".json")) {
+    for (const std::string& path : JsonFiles(assets, "templates")) {
         assets.Templates().Get(path, errors);
     }
-    for (const std::string& path : assets.ListFiles("data", ".json")) {
+    for (const std::string& path : JsonFiles(assets, "data")) {
         assets.Data(path, errors);
     }
     for (const FolderCheck& entry : FolderChecks()) {
-        for (const std::string& path : assets.ListFiles(entry.folder, ".json")) {
+        for (const std::string& path : JsonFiles(assets, entry.folder)) {
             // A check must not call AddFolderCheck: adding an entry could reallocate the vector
             // this loop is walking.
             std::string problem = entry.check(assetsRoot, path);
             if (problem.empty()) {
                 continue;
             }
-            AssetError error;
-            error.file = path;
-            // ToString starts with the file itself.
-            const std::string prefix = path + ": ";
-            // For path "skeletons/a.json", the problem "skeletons/a.json: no root" becomes "no
-            // root"; the file name is already in error.file and would otherwise be printed twice.
-            error.message = problem.rfind(prefix, 0) == 0 ? problem.substr(prefix.size()) : problem;
-            errors.push_back(std::move(error));
+            errors.push_back(FolderError(path, std::move(problem)));
         }
     }
     // A broken template or data asset used by several files is reported once.
